The fax report lay-out tests mostly feed BuildFaxReport well-formed data, although a report must also come out right when the data is incomplete or goes past its limits. Please cover these cases:

- an error code that has no text of its own
- an attachment list that breaks off inside its second document
- two pages of which one did not render
- a report where no page rendered
- more than three pages supplied
- a page turned three quarters at normal fax resolution

Each case should state the exact lay-out or height expected. The program's behaviour stays as it is; the point is that a later change cannot quietly break these reports.

BuildFaxReport turns a TFaxReportData into a flat list of fields, and the lay-out tests compare that list with the exact strings expected. The data it receives is not always tidy: the error text comes from the messaging server, the attachments are a packed byte string, and a page can arrive as a null bitmap. The header says what should happen in such cases, so the expectations can be derived without touching the program.

The first gap is the error code. FaxErrorText gives an Italian text for the codes 1 to 10 and returns anything else unchanged, so "11" should appear on the sheet as "11". I want this as a full lay-out case, because a report that dropped the row for an unknown code would also pull the result up by 100. With a duration and no attachments, ERRORE stands at 1000, RISULTATO at 1100 and the closing line at 1250. I keep the duration filled so that the case differs from an ordinary failed send only in the code and the missing attachments.

The second gap is a damaged attachment list. Each document takes 272 bytes, and a short tail is ignored. Bytes that form no block at all are a weak probe for this, because they contain no name that could appear by mistake. A better input is a real list of two documents cut 100 bytes into the second block. The ID field is only 10 characters and comes before the name, so the tail still holds the text "listino.xls", and a reader that rounded the block count up would print it.

For that input FaxAttachToText produces 544 bytes, and the cut leaves 372, which is one whole block plus 100 bytes. The expected sheet names "lettera.doc" at 1000 and nothing at 1050, with the result at 1100 and the closing line at 1250. I use FaxAttachBlockSize for the cut instead of writing 272, so the input keeps its meaning if the constant is ever revised.

The third gap concerns pages that did not render. The present check takes three places, and its expected pictures stand at 120 and 1380 with the place between them empty. It does not say what happens when a single picture remains. That matters because one place and two places share the width 900 but not the position: code that counted bitmaps instead of places would centre the survivor at 600. With two places the survivor must stay at 150 or at 1080, depending on which page is null, so I run both.

When every bitmap is null, the natural expectation is the same sheet as a report without any pages. I compare the two field lists directly, since the point is that they are equal, and a hand-written list would repeat coordinates that the lay-out cases already pin down. In the test with two places I also compare the closing line, so a picture field with an empty image would fail there as well.

The fourth gap is the limit of three pages. The header says further ones are ignored, so the list for five pages must equal the list for the first three. If the extra pages were identical to the others, a mistake that took the last three instead of the first three would go unnoticed, because the fields compared hold only positions and edges. I therefore turn the extra pages a quarter: in a place 600 wide such a page would be 600 × 110/172 × 98/204, about 184 high instead of 799, and the bottom edge would read 1384 instead of 1999. The test also states the third picture outright, so it cannot pass on two lists that both lack pictures.

The last gap is rotation. The only height case with three quarter turns uses square pixels, where multiplying and dividing by the aspect give the same 450. Code that treated only a single quarter turn as a swap of axes would pass it. A 110 × 172 bitmap at 204 × 98 dpi tells the two apart: dividing gives 900 × 172/110 × 98/204, which rounds to 676, while multiplying gives about 2929.

I considered running these inputs through whole print jobs instead. That would need a database row for each one and poppler to read the result back, and a wrong position would show up far less precisely than in the field list. The lay-out is decided in BuildFaxReport, so that is where I pin it.

I leave out negative aspects and other values for which the header promises nothing. A test for those would fix whatever the code happens to do today, not a result that someone has decided on.

@@ -160,6 +160,17 @@
                 "T 1200 800 0 nota.txt",
                 "T 1300 400 1 RISULTATO:", "T 1300 800 3 FALLITO",
                 "O 1450 200 1850 2"}},
+    // Only the codes 1 to 10 have a text; any other must be shown as it came, not dropped.
+    ReportCase{"failed_send_with_a_code_that_has_no_text", report(job('F', 4, "00:01:10", "11"), 0),
+               {"O 200 200 1850 2", "T 300 800 5 RAPPORTO INVIO FAX",
+                "T 500 400 1 LINEA:", "T 500 800 0 0612345678",
+                "T 600 400 1 DESTINATARIO:", "T 600 800 0 Studio Bianchi",
+                "T 700 400 1 PAGINE:", "T 700 800 0 4",
+                "T 800 400 1 ORA INVIO:", "T 800 800 0 01-12-2026 10:15:00",
+                "T 900 400 1 DURATA INVIO:", "T 900 800 0 00:01:10",
+                "T 1000 400 1 ERRORE:", "T 1000 800 0 11",
+                "T 1100 400 1 RISULTATO:", "T 1100 800 3 FALLITO",
+                "O 1250 200 1850 2"}},
     ReportCase{"sent_with_duration_one_attachment_one_thumbnail",
                report(job('S', 1, "00:00:40", "ignorato"), 1, attachments({"lettera.doc"})),
                {"O 200 200 1850 2", "T 300 800 5 RAPPORTO INVIO FAX",
@@ -172,6 +183,19 @@
                 "T 1100 400 1 RISULTATO:", "T 1100 800 3 OK",
                 "O 1250 200 1850 2",
                 "G 1400 600 2598 1500"}},
+    // The cut falls after the second name, so a reader that took the broken block would print it.
+    ReportCase{"attachments_cut_inside_the_second_block",
+               report(job('S', 1, "00:00:40"), 0,
+                      attachments({"lettera.doc", "listino.xls"}).substr(0, FaxAttachBlockSize + 100)),
+               {"O 200 200 1850 2", "T 300 800 5 RAPPORTO INVIO FAX",
+                "T 500 400 1 LINEA:", "T 500 800 0 0612345678",
+                "T 600 400 1 DESTINATARIO:", "T 600 800 0 Studio Bianchi",
+                "T 700 400 1 PAGINE:", "T 700 800 0 1",
+                "T 800 400 1 ORA INVIO:", "T 800 800 0 01-12-2026 10:20:30",
+                "T 900 400 1 DURATA INVIO:", "T 900 800 0 00:00:40",
+                "T 1000 400 1 ALLEGATI:", "T 1000 800 0 lettera.doc",
+                "T 1100 400 1 RISULTATO:", "T 1100 800 3 OK",
+                "O 1250 200 1850 2"}},
     ReportCase{"unknown_state_is_a_send_report_with_two_thumbnails", report(job('X', 2), 2),
                {"O 200 200 1850 2", "T 300 800 5 RAPPORTO INVIO FAX",
                 "T 500 400 1 LINEA:", "T 500 800 0 0612345678",
@@ -230,6 +254,27 @@
     EXPECT_EQ(pictures, (std::vector<std::string>{"G 1200 120 1999 720", "G 1200 1380 1999 1980"}));
 }
 
+// A picture left alone of two stays in its own place; it is not centred at 600 as a single page is.
+TEST(FaxReport, OneRenderedPageOfTwoKeepsItsOwnPlace)
+{
+    const std::vector<std::string> places = {"G 1200 150 2398 1050", "G 1200 1080 2398 1980"};
+    for (std::size_t missing = 0; missing < places.size(); ++missing) {
+        TFaxReportData d = report(job('R', 2), 2);
+        d.Pages[missing] = page(false);
+        const std::vector<std::string> all = describe(BuildFaxReport(d));
+        const std::vector<std::string> bottom(all.end() - 2, all.end());
+        EXPECT_EQ(bottom, (std::vector<std::string>{"O 1050 200 1850 2", places[1 - missing]})) << "missing " << missing;
+    }
+}
+
+TEST(FaxReport, NoRenderedPageGivesTheSheetOfAReportWithoutPages)
+{
+    TFaxReportData d = report(job('R', 3), 3);
+    for (TFaxReportPage& p : d.Pages)
+        p = page(false);
+    EXPECT_EQ(describe(BuildFaxReport(d)), describe(BuildFaxReport(report(job('R', 3), 0))));
+}
+
 // Coordinates are tenths of a millimetre, so a metre is 10000. All 500 names at 50 each would take
 // 25000, hence the list has to be cut short; the extra 250 leaves room for the result row and the
 // closing line below it.
@@ -243,6 +288,18 @@
     // Without thumbnails the closing line is the last field and the result value comes just before
     // it, so a shortened list must not swallow the result.
     EXPECT_EQ(page[page.size() - 2].Valore, "OK");
+}
+
+// The extra pages are turned, which would give them another height, so taking one of them in place
+// of the first three would show.
+TEST(FaxReport, PagesAfterTheThirdAreIgnored)
+{
+    TFaxReportData d = report(job('R', 6), 3);
+    const std::vector<std::string> three = describe(BuildFaxReport(d));
+    EXPECT_EQ(three.back(), "G 1200 1380 1999 1980");
+    for (int i = 0; i < 2; ++i)
+        d.Pages.emplace_back(page()).Rotation = 1;
+    EXPECT_EQ(describe(BuildFaxReport(d)), three);
 }
 
 // One bitmap shape and the picture height it must give. The number of places sets the width: three
@@ -289,6 +346,7 @@
     HeightCase{"normal_resolution_one_place", 172, 110, 204.0 / 98.0, 0, 1, 1198},
     HeightCase{"turned_a_quarter", 110, 172, 204.0 / 98.0, 1, 1, 676},
     HeightCase{"turned_half", 172, 110, 204.0 / 98.0, 2, 1, 1198},
+    HeightCase{"turned_three_quarters", 110, 172, 204.0 / 98.0, 3, 1, 676},
     HeightCase{"fine_resolution_square_pixels", 200, 100, 1.0, 3, 2, 450},
     HeightCase{"damaged_aspect_counts_as_one", 200, 100, 0.0, 0, 2, 450}),
     [](const auto& info) { return std::string(info.param.name); });
